The damaged-store tests barely cover bills. They never ask for a bill's due dates over a span of centuries, or for a bill with no start date, and the empty result for an ancient daily bill has no in-range counterpart. Cover these cases, so bill expansion stays bounded.

The bill check in `DatesOutsideTheLedgerYearsMakeNothing` expects `dueDatesOf` to be empty for March 2015 when the bill starts at `when`, for example "1850-06-01 10:00:00". An empty list is weak evidence on its own, because it would also appear if the record were not expanded as a daily series at all. A one-off bill dated 1850 has nothing due in March 2015 either. Nothing beside that check shows that the start date is what empties the list.

The most direct control is the same `bill` with only its start date moved to "2015-03-01". Its type, cycle and rule flag stay as they are, and the range is identical, so a daily series must then be due on each of the 31 days of March. A one-off bill would give 1 instead, and the check would catch it. I prefer this to building a second bill, since a second record could differ in some other field and blur the comparison. The loop still deletes `bill` afterwards, so the moved date does not leak into the next round.

The other gap is the length of the range. `BillOccurrences` declares `kMostPerRecord` as 5000 and documents it as the limit for one record in one range, so that a range of centuries still ends. A daily bill from 2015-03-01 asked up to 2315 has over 100,000 candidate days, and up to 9999 it has millions. Both are far beyond the limit, which a monthly bill over three centuries would not be, at about 3,600 dates. The same header says that a record without a start date is never due, so an undated daily bill must give an empty list over those same ranges.

For the long ranges I assert an upper bound and not exactly 5000. The header promises "at most", and a range end such as 9999 may be treated specially, which I would have to check before pinning an exact count. The bound alone would accept an empty list, but the 31-day control separately proves that a daily bill does expand. `rentBill` from the fixture already builds a dated rule, so only the undated bill needs to be put together by hand.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST_F(HostileDataTest, ADailyBillOverCenturiesEnds)
+{
+    const BillRule* bill = rentBill("Daily", "2015-03-01");
+    BillRule* undated = c->insert<BillRule>();
+    undated->setBillType(QStringLiteral("expense"));
+    undated->setCycle(QStringLiteral("Daily"));
+    undated->setIsRule(true);
+
+    for (const char* until : {"2315-03-01 23:59:59", "9999-12-31 23:59:59"}) {
+        // Far more days than one record may fill.
+        EXPECT_LE(BillOccurrences::dueDatesOf(bill, at("2015-03-01"), at(until)).size(), BillOccurrences::kMostPerRecord) << until;
+        // Without a start date there is nothing to count from.
+        EXPECT_TRUE(BillOccurrences::dueDatesOf(undated, at("2015-03-01"), at(until)).isEmpty()) << until;
+    }
+}
+
 TEST_F(HostileDataTest, DatesOutsideTheLedgerYearsMakeNothing)
 {
     for (const char* when : {"0001-01-01 10:00:00", "1850-06-01 10:00:00"}) {
@@ -68,6 +84,9 @@
         bill->setIsRule(true);
         bill->setStartDate(at(when));
         EXPECT_TRUE(BillOccurrences::dueDatesOf(bill, at("2015-03-01"), at("2015-03-31 23:59:59")).isEmpty()) << when;
+        // Only the date was at fault: moved into the ledger years, it is due every day.
+        bill->setStartDate(at("2015-03-01"));
+        EXPECT_EQ(BillOccurrences::dueDatesOf(bill, at("2015-03-01"), at("2015-03-31 23:59:59")).size(), 31) << when;
 
         c->deleteObject(rule);
         c->deleteObject(b);
